The order-quantity tests stop too early. After "new entry" only one discount figure is checked, a refused discount entry is never corrected and evaluated, and a refused -1 is only checked as selected, not typed over. A form that lost a price, stayed stuck after a refusal or kept old results would still pass. Please cover how a user goes on: the figures kept after the discount example, another evaluation with a changed second-stage price, a corrected discount scale leading to results, and a valid figure typed over each refused one. The program itself stays as it is.

The form lets the user go on after two kinds of stop: results are followed by a new entry through BitBtnOptBestNeu, and a refused figure is followed by a correction. The present checks reach both stops and then mostly end there. After BitBtnOptBestNeu the discount example confirms that PanelOptBestEin and PanelRabatt are back and that EditRabatt1 holds 400, and then it leaves the form. The refusal test ends with the entry open and field 3 reading "0".

That leaves real gaps. If the new entry lost the price of the first stage or the whole second stage, the 400 in EditRabatt1 would still satisfy the check. If the output panel stayed visible beside the input, nothing after that click would notice. I therefore check there that PanelOptBestAus is hidden and that the figures 1000, "9,5", 800 and 9 stand as typed. The hidden output panel is my inference from the way the two panels replace each other when the entry is evaluated.

Keeping the text is only half of what a new entry is for, because the user also expects a changed figure to count. I add a separate test for this rather than extending the discount example, which runs inside a queued timer step and checks its results after the form has closed. Another evaluation there would change what those closing checks refer to. The new test fills the fields with SetText, since typing with Enter is not its subject.

The figures can be worked out by hand. With a yearly need of 1000, 100 per order, a storage rate of 20 percent and a price of 9 from 800 pieces, the total is 9000 for goods, 125 for orders and 720 for stock, which is 9845. At 400 pieces and 9,5 it is 9500 plus 250 plus 380, which is 10130. So 800 wins at first, and the new test expects that quantity before it goes back to the entry.

Changing only the second price to 9,4 turns the result round. At 800 pieces the total becomes 9400 plus 125 plus 752, which is 10277, so 400 pieces with 10130 is now cheaper. The first-stage price without its minimum would favour about 324 pieces, which is below 400, so the minimum itself is the right quantity. An evaluation that kept the old result would still give 800 and fail. I leave the wording of the result label out, because the quantity and the total already settle the case.

In the refusal test, the minimum quantity of 1 is refused, and I then enter the scale 400, 9,5, 800 and 9 and evaluate again. The base figures are not entered a second time, so the check also depends on them having survived the refusal. Under the present lines the test ends with PanelOptBestAus hidden; with the continuation it must end with PanelOptBestEin hidden, PanelOptBestAus shown and a quantity of 800. The comment above the test has to mention the correction as well. Field 3 already holds "0" by then, which the second evaluation should read just as it read the empty field.

The loop over negative figures checks that the refused text is "-1" and that it is selected. The comment there says the text is offered for typing over, yet no key is pressed. I type the valid figure of the same field through testing_ui::type, which sends each key to the focused widget. For a field whose valid figure is 1000, the text must then be "1000"; an appended entry would read "-11000" and fail.

I considered evaluating all three sub-programs again inside that loop, but I decide against it. The loop's subject is the refusal, and what the storage and reorder evaluations show for these figures would still have to be checked. The discount test covers a full recovery with a result that can be calculated, while the loop stays with the field that has the keys. No check is dropped, and the fixture and the form need no change.

@@ -272,7 +272,12 @@
         form->BitBtnOptBestNeu->Click();
         EXPECT_TRUE(form->PanelOptBestEin->Visible());
         EXPECT_TRUE(form->PanelRabatt->Visible());
+        EXPECT_FALSE(form->PanelOptBestAus->Visible());
+        EXPECT_EQ(form->EditOptBestEin1->Text(), QStringLiteral("1000"));
         EXPECT_EQ(form->EditRabatt1->Text(), QStringLiteral("400"));
+        EXPECT_EQ(form->EditRabatt1a->Text(), QStringLiteral("9,5"));
+        EXPECT_EQ(form->EditRabatt2->Text(), QStringLiteral("800"));
+        EXPECT_EQ(form->EditRabatt2a->Text(), QStringLiteral("9"));
         script.yes();
         form->SpeedButtonEnde->Click();
     });
@@ -287,8 +292,35 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+// A new entry keeps the figures, so changing one price is enough for another evaluation. At 9,4 the
+// second discount stage no longer pays, and the minimum quantity of the first one is the optimum.
+TEST_F(BeschForm, NewEntryEvaluatesTheChangedPrice)
+{
+    ui::DialogScript script;
+    form->ButtonOptBest->Click();
+    form->CheckBox4->click();
+    form->EditOptBestEin1->SetText(QStringLiteral("1000"));
+    form->EditOptBestEin2->SetText(QStringLiteral("100"));
+    form->EditOptBestEin4->SetText(QStringLiteral("10"));
+    form->EditOptBestEin5->SetText(QStringLiteral("20"));
+    form->EditRabatt1->SetText(QStringLiteral("400"));
+    form->EditRabatt1a->SetText(QStringLiteral("9,5"));
+    form->EditRabatt2->SetText(QStringLiteral("800"));
+    form->EditRabatt2a->SetText(QStringLiteral("9"));
+    form->BitBtnOptBest->Click();
+    EXPECT_EQ(Besch.OptBest.OptQty, 800);
+
+    form->BitBtnOptBestNeu->Click();
+    form->EditRabatt2a->SetText(QStringLiteral("9,4"));
+    form->BitBtnOptBest->Click();
+    EXPECT_TRUE(form->PanelOptBestAus->Visible());
+    EXPECT_EQ(Besch.OptBest.OptQty, 400);
+    // 9500 for the goods, 250 for the orders and 380 for the stock; 800 pieces would cost 10277.
+    EXPECT_NEAR(Besch.OptBest.OptTotal, 10130, 1e-9);
+}
+
 // A minimum quantity of 1 in the first discount stage is refused. The message names the bound, the
-// keys go to that field, and the entry stays open without results.
+// keys go to that field, and the entry stays open without results until the scale is corrected.
 TEST_F(BeschForm, RefusedInputShowsItsMessageAndKeepsTheInput)
 {
     ui::DialogScript script;
@@ -308,6 +340,16 @@
     EXPECT_FALSE(form->PanelOptBestAus->Visible());
     // Hidden and empty fields were read as "0".
     EXPECT_EQ(form->EditOptBestEin3->Text(), QStringLiteral("0"));
+
+    // The base figures still stand, so a correct discount scale is enough for the results.
+    form->EditRabatt1->SetText(QStringLiteral("400"));
+    form->EditRabatt1a->SetText(QStringLiteral("9,5"));
+    form->EditRabatt2->SetText(QStringLiteral("800"));
+    form->EditRabatt2a->SetText(QStringLiteral("9"));
+    form->BitBtnOptBest->Click();
+    EXPECT_FALSE(form->PanelOptBestEin->Visible());
+    EXPECT_TRUE(form->PanelOptBestAus->Visible());
+    EXPECT_EQ(Besch.OptBest.OptQty, 800);
 }
 
 TEST_F(BeschForm, SheetsOfModelTwoAndTheirViews)
@@ -405,6 +447,9 @@
             EXPECT_EQ(c.edit(field)->Text(), "-1");
             // Offered for typing over, not for appending.
             EXPECT_EQ(c.edit(field)->selectedText(), "-1");
+            // The valid figure typed now replaces the refused one as a whole.
+            testing_ui::type(QString::fromUtf8(c.valid[field]));
+            EXPECT_EQ(c.edit(field)->Text(), QString::fromUtf8(c.valid[field]));
         }
     }
 }
